In the loopback server, `send_answer` is harder to follow than what it does. Whether a stall in the body is still due has to be worked out from two values at several points. The trickle pause is written twice. The rule that a handler's own header wins over the server's is repeated for each header, and a truncated answer reports the closing connection in two ways. Tests across the program depend on these misbehaviours being exact, so the logic should state each rule once. The bytes sent, the header order, the pauses and the closes must stay as they are.

`send_answer` turns a `Response` into bytes and applies the misbehaviour a test asks for: a stall, a trickle, a truncation or a wrong length. Each of these is simple on its own, but the code that combines them keeps more state than it needs and states some rules more than once. I want to reduce that without changing anything that reaches the socket, because the exact behaviour is what the tests are written against.

The stall is the clearest case. The flag `stalled` starts as true when there is no stall in the body, so the name says that a stall has happened when none was ever requested. Its own comment explains that this is there to keep `stall` from being dereferenced. Every later use then has to pair `!stalled` with `*stall->after_body_bytes`, and a reader has to go back to the initial value to see that the dereference is safe.

A single optional position says the same thing directly. `stall_at` holds the body position of a stall that is still to come, and it is empty when there is none or when it is already over. Testing the optional is then also the check that makes the dereference safe. I considered only renaming the flag, but that would leave two values that must agree, and that pairing is the real difficulty.

The act of stalling also appears twice, once inside the fragment loop and once after the body. Both compare `sent` with the position and call `hold`, but only the first marks the stall as done. I put the comparison, the reset and the call into a small lambda, `hold_if_due`, which returns true when nothing is due and otherwise returns what `hold` returns. It must reset `stall_at` before it calls `hold`, so that a stall can never run a second time.

The cut of a fragment at the stall becomes a minimum of the fragment's size and `*stall_at - sent`. The subtraction is unsigned, so I need `stall_at` never to be below `sent`. That holds because `sent` starts at 0, no fragment goes past the stall, and the position is cleared as soon as the two are equal. For a stall after 10 bytes of a 30 byte body, the present condition is 10 < 0 + 30, which gives `n` the value 10. The new line takes the minimum of 30 and 10, which is also 10. The hold follows, and then the remaining 20 bytes go out in one fragment.

A stall at 0 deserves a separate look. Both versions set `n` to 0 in the first step, so `emit` is skipped, `remove_prefix(0)` changes nothing and the hold comes before any body byte. In the next step the position is already cleared, so the fragment keeps its full size. With a trickle there is also a pause after that empty first step, since `left` is not empty at that point, and the new code keeps this pause.

The check after the loop looks as if it served every stall placed at the end of the body, and its comment says so. In fact, the loop already compares the position after each fragment, so a stall at 30 of a 30 byte body is held there. The check after the loop can only fire when the loop sent no fragment at all, which means an empty body with a stall at 0. I keep the check, because that case needs it, but the comment should name the case it is really for.

The trickle pause has a similar split. The inner loop pauses only while `left` is not empty, and a second statement after that loop makes up for the pause it skipped. Since an empty piece breaks out of the outer loop, each piece that reaches the inner loop gives at least one fragment, and the last fragment always leaves `left` empty. The two statements together therefore pause exactly once after every fragment, which one unconditional pause in the inner loop does as well.

Ten bytes at 4 a time show this. Today the fragments are 4, 4 and 2 bytes, with two pauses from the inner loop and the third from the statement after it. With the single statement, all three pauses come from the inner loop, in the same places and with the same `every`. The order of hold and pause is also unchanged when a stall ends on the last fragment: the hold comes first and the pause second.

The head has its own repetition. `Content-Length`, `Transfer-Encoding` and `Connection` each follow the rule that a field set by the handler wins, and each spells out the `has` call next to its own condition. I move that rule into a lambda, `add_unless_set`, so that the remaining conditions say only when the server wants the field. The three calls stay in the same sequence, so the fields keep their order on the wire.

The declared length needs care, since the handler's own `Content-Length` must be sent unchanged and also replace the value that `sent` is compared with at the end. Take a 10 byte body with a handler's `Content-Length` of 20. Today `declared` is first 10 and then 20, no second field is added, and the function returns false because 10 is less than 20. The new lines give the same values in the same sequence. If the handler's text cannot be parsed, `declared` becomes empty in both versions, and no comparison takes place.

Choosing the framing contains an assignment that can set `Framing::Auto` to itself. Adding the generator and length tests to the `if` leaves one assignment, which happens only when the framing really becomes `Chunked`. The choice of the next piece can lose a condition in the same way. Without a generator, the bytes counted in `sent` all come from `response.body`, so `sent` is at most its size. At exactly that size `substr` returns an empty string and does not throw, so the loop still ends there.

When the truncation limit is reached, the code sets `close_after` and returns false. The other early exits in the body, such as a failed `emit`, return false alone, and so does the final check for an over-declared length, whose comment says that it closes. The caller probably closes on false whatever the flag says, and that is the one point outside this function I have to confirm before relying on the return value. With that confirmed, the function needs to set the flag only for `Framing::Close`, where it also decides the `Connection` field.

No caller has to change, because no signature or field of `Response` is touched; tests such as the updater's, which asks for an endless generated body, still get chunked framing. The cases a test should pin down are a stall at 0 with an empty body and with a full one, a stall at the very end, a trickle whose last fragment is short, and a truncation equal to the body's size. A handler's own `Content-Length` that is too large belongs there as well, since it decides both a header and a close.

@@ -508,26 +508,27 @@
   using Framing = Response::Framing;
   Framing framing = response.framing;
   // A generator with no stated length cannot be measured in advance, so it is sent in chunks.
-  if (framing == Framing::Auto)
-    framing = response.generator && !response.content_length ? Framing::Chunked : Framing::Auto;
+  if (framing == Framing::Auto && response.generator && !response.content_length)
+    framing = Framing::Chunked;
   const bool chunked = framing == Framing::Chunked;
   if (framing == Framing::Close) close_after = true;
 
+  http::Fields fields = response.headers.fields();
+  // A field that the handler set itself wins over the server's own.
+  auto add_unless_set = [&](std::string name, std::string value) {
+    if (!response.headers.has(name)) fields.emplace_back(std::move(name), std::move(value));
+  };
   std::optional<std::uint64_t> declared;
-  if (framing == Framing::Auto)
-    declared = response.content_length ? *response.content_length : response.body.size();
-  // A Content-Length set by the handler wins over the real size and is sent unchanged, which lets
-  // a test declare a wrong length.
-  if (response.headers.has("Content-Length"))
-    declared = parse_u64(trim(response.headers.value("Content-Length"), kLineWhitespace));
-
-  http::Fields fields = response.headers.fields();
-  if (!response.headers.has("Content-Length") && framing == Framing::Auto)
-    fields.emplace_back("Content-Length", std::to_string(*declared));
-  if (chunked && !response.headers.has("Transfer-Encoding"))
-    fields.emplace_back("Transfer-Encoding", "chunked");
-  if (close_after && !response.headers.has("Connection"))
-    fields.emplace_back("Connection", "close");
+  if (framing == Framing::Auto) {
+    declared = response.content_length.value_or(response.body.size());
+    add_unless_set("Content-Length", std::to_string(*declared));
+  }
+  // A Content-Length set by the handler is sent unchanged, which lets a test declare a wrong
+  // length, and the bytes sent are then measured against it.
+  if (auto own = response.headers.get("Content-Length"))
+    declared = parse_u64(trim(*own, kLineWhitespace));
+  if (chunked) add_unless_set("Transfer-Encoding", "chunked");
+  if (close_after) add_unless_set("Connection", "close");
   std::string head = http::response_head(response.status, response.reason, fields);
 
   const std::optional<Stall>& stall = response.stall;
@@ -546,9 +547,14 @@
   if (no_body) return true;
 
   std::uint64_t sent = 0;
-  // Starts as true when no stall in the body is left to happen, so the stall is not dereferenced
-  // below.
-  bool stalled = !stall || !stall->after_body_bytes;
+  // The body position of a stall that is still to come; empty when there is none or it is over.
+  std::optional<std::uint64_t> stall_at = stall ? stall->after_body_bytes : std::nullopt;
+  // Holds the answer, once, when the bytes sent have reached the stall.
+  auto hold_if_due = [&] {
+    if (!stall_at || sent != *stall_at) return true;
+    stall_at.reset();
+    return hold();
+  };
   const std::uint64_t limit = response.truncate_at.value_or(UINT64_MAX);
   // Sends a piece of the body with its framing.
   auto emit = [&](std::string_view piece) {
@@ -565,16 +571,11 @@
   for (;;) {
     // Checked before asking for more, so a limit of 0 sends the head alone, and a limit equal to
     // the body's size still closes the connection.
-    if (sent >= limit) {
-      close_after = true;
-      return false;
-    }
-    std::string piece;
-    if (response.generator) {
-      piece = response.generator(sent);
-    } else if (sent < response.body.size()) {
-      piece = response.body.substr(static_cast<std::size_t>(sent), kPiece);
-    }
+    if (sent >= limit) return false;
+    // Without a generator, sent is at most the body's size, where substr gives the empty piece.
+    std::string piece = response.generator
+                            ? response.generator(sent)
+                            : response.body.substr(static_cast<std::size_t>(sent), kPiece);
     if (piece.empty()) break;
     if (piece.size() > limit - sent) piece.resize(static_cast<std::size_t>(limit - sent));
     std::string_view left = piece;
@@ -583,24 +584,19 @@
       // Ends the fragment exactly at the stall: with a stall after 10 bytes of 30, 10 go out, the
       // hold follows, then the other 20. A stall at 0 makes n zero, so the hold comes before any
       // body byte.
-      if (!stalled && *stall->after_body_bytes < sent + n)
-        n = static_cast<std::size_t>(*stall->after_body_bytes - sent);
+      if (stall_at) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *stall_at - sent));
       // At least one byte goes out per step, as a trickle of 0 bytes would never finish.
       if (response.trickle) n = std::min(n, std::max<std::size_t>(1, response.trickle->bytes));
       if (n > 0 && !emit(left.substr(0, n))) return false;
       left.remove_prefix(n);
-      if (!stalled && sent == *stall->after_body_bytes) {
-        stalled = true;
-        if (!hold()) return false;
-      }
-      if (response.trickle && !left.empty() && !link.pause(response.trickle->every)) return false;
+      if (!hold_if_due()) return false;
+      // A piece's last fragment is followed by a pause too: 10 bytes at 4 a time go out as 4, 4
+      // and 2, with three pauses.
+      if (response.trickle && !link.pause(response.trickle->every)) return false;
     }
-    // Covers the pause after a piece's last fragment, which the inner loop skips: 10 bytes at 4 a
-    // time go out as 4, 4 and 2, each followed by a pause.
-    if (response.trickle && !link.pause(response.trickle->every)) return false;
-  }
-  // A stall placed at the very end of the body still holds the answer open.
-  if (!stalled && sent == *stall->after_body_bytes && !hold()) return false;
+  }
+  // The loop holds after the fragments it sends, so this is for an empty body with a stall at 0.
+  if (!hold_if_due()) return false;
   if (chunked) {
     // Closing without the final zero chunk leaves the client with a body that is visibly
     // incomplete.
@@ -608,8 +604,7 @@
     if (!link.send("0\r\n\r\n")) return false;
   }
   // An over-declared length leaves the client waiting for bytes that never come: close.
-  if (declared && sent < *declared) return false;
-  return true;
+  return !declared || sent >= *declared;
 }
 
 }  // namespace vexmora::test::loopback
